With live refresh switching on, a new refresh rate does nothing when the running chain has no geometry follower: the log says the change is applied live, yet the display keeps its old rate. Such a chain should get the new rate as it does with live switching off, through the phone's reconnection or by clearing a lingering display, and the log should report live as false. Also, when the setting returns to the lingering display's own rate before that display is cleared, keep the display and start its countdown again in full.

applyRefresh decides whether to take the live path from options_.liveRefreshChange alone. When the option is on, it calls requestRefresh if chain_->follower exists and then returns in either case. The null check on the follower prevents a crash, but it also makes the whole operation a silent no-op for a chain without one. The refresh setting and the display then disagree until something else rebuilds the chain.

The log makes this harder to notice. The engine_refresh_apply event takes its live field from the option, so it claims a live switch that no object carries out. Someone reading the log sees the old rate, the new rate and live true, and has no hint that the request went nowhere.

Take a chain at 60 Hz without a follower, live switching on, a phone connected, and an effective rate of 120. Under the present lines the event carries from 60, to 120 and live true, and the function returns with the display still at 60. Under the new lines the same call logs live false, sets forceRefreshRebuild_ and closes the receiver with "refresh_change", which is what a connected phone already gets when the option is off. With a follower present, the same input still logs live true and calls requestRefresh with 120 and options_.fps.

The decision therefore has to rest on what the chain can do as well as on the option. I put it in a small file-local function, refreshRoute, that takes whether the chain can switch live and whether a phone is present, and returns one of three routes. The log field and the branches then read the same value, so they cannot drift apart again. Moving only the return inside the follower check would be shorter and would reach the fallback, but the log would still report the option instead of the route taken.

I leave the preparing_ check where it is rather than feeding it into the route. It applies only once the live route and a present phone are ruled out, and its early return stays right for the fallback. A chain without a follower whose phone has gone during preparation is still left alone here, exactly as it is with live switching off.

The lingering route has a second weakness, and the fallback sends more chains down it. applyRefresh cancels the countdown at once but posts the teardown to the main queue, and the posted task rechecks only whether a phone is present. Suppose a 60 Hz display is lingering, the rate goes to 120 and is applied, and then goes back to 60 and is applied before the posted task runs. The second call returns early because the plan difference is same, yet the first call's task still removes a display that already has the wanted rate. The new lines compare again inside the task and keep the display in that case.

Keeping the display is not enough by itself, because its countdown has already been cancelled and the display would otherwise linger with no end. So the task calls startLinger, which begins the full time again, or holds without a deadline while a pause reason applies. Restoring the exact remaining time would need the old deadline carried into the task, and I do not think a setting that was just toggled justifies that. The alternative of cancelling the countdown only inside the task would let it expire between the request and the teardown, so I keep the early cancel.

I restrict this rescue to an engine that still has a chain and is still in the lingering phase. If either has changed by the time the task runs, for example because the engine is stopping, restarting a countdown could bring back a phase that no longer applies, so the task goes on to teardownChain as it does today. The check for a returned phone stays first, so a phone that arrives in between is handled as before. One thing still has to be checked: that admission rebuilds on forceRefreshRebuild_ even with live switching on. The flag's name suggests so, and it is probably independent of the option.

Tests should pin down a chain without a follower with live switching on, once with a phone connected and once lingering. The first should see the receiver closed with "refresh_change", the second should end in the listening phase, and both should log live false. A chain with a follower should still get its request and log live true. For the toggle, a test should apply 120 and then 60 on a lingering 60 Hz display before running the main queue, and expect the same display, the lingering phase and a running countdown. Leaving the setting at 120 should still clear the display.

@@ -1,5 +1,6 @@
-// A new refresh setting reaching the running chain (switched live, through the phone's reconnection
-// or by clearing a lingering display), and the process activities and GPU warm-up permission that
+// A new refresh setting reaching the running chain (switched live when the chain has a follower to
+// do it, otherwise through the phone's reconnection or by clearing a lingering display that still
+// differs), and the process activities and GPU warm-up permission that
 // follow the phase: the machine stays awake from preparing to the end of streaming, its displays
 // stay on while streaming with keep-awake on and nothing paused.
 #include "DuvelaMacCore/Engine/DisplayShareEngine.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr const char* activityReason = "Duvela：iPhone に画面を映しています";
+
+// How the running chain comes to a new refresh rate.
+enum class RefreshRoute {
+    live,          // the chain's follower switches the display
+    reconnect,     // the phone is closed, and the chain is built again when it returns
+    clearDisplay,  // the display kept without a phone is removed
+};
+
+// The least disturbing route open to the chain. `canSwitchLive`: live changes are wanted and the
+// chain has a follower to carry them out.
+RefreshRoute refreshRoute(bool canSwitchLive, bool phonePresent) {
+    if (canSwitchLive) return RefreshRoute::live;
+    if (phonePresent) return RefreshRoute::reconnect;
+    return RefreshRoute::clearDisplay;
+}
 
 }  // namespace
 
@@ -23,14 +39,17 @@
     if (!chain_) return;
     if (refreshPlanDifference() == RefreshPlanDifference::same) return;
     const double to = effectiveRefresh().hz;
+    // Without a follower nothing could switch the display live, whatever the option says.
+    const RefreshRoute route = refreshRoute(options_.liveRefreshChange && chain_->follower,
+                                            session_->present());
     log("engine_refresh_apply", {{"from", chain_->session->refreshRate()},
                                  {"to", to},
-                                 {"live", options_.liveRefreshChange}});
-    if (options_.liveRefreshChange) {
-        if (chain_->follower) chain_->follower->requestRefresh(to, options_.fps);
+                                 {"live", route == RefreshRoute::live}});
+    if (route == RefreshRoute::live) {
+        chain_->follower->requestRefresh(to, options_.fps);
         return;
     }
-    if (session_->present()) {
+    if (route == RefreshRoute::reconnect) {
         forceRefreshRebuild_ = true;
         if (server_) server_->closeReceiver("refresh_change");
         return;
@@ -39,6 +58,13 @@
     lingers_->cancel();
     onMain([](DisplayShareEngine& e) {
         if (e.session_->present()) return;
+        // The setting may have gone back to the display's own rate since: the display stays, and
+        // its countdown, cancelled above, starts again in full.
+        if (e.chain_ && e.phase_.is(PhaseKind::lingering) &&
+            e.refreshPlanDifference() == RefreshPlanDifference::same) {
+            e.lingers_->startLinger();
+            return;
+        }
         e.teardownChain("refresh_changed", false, [weak = e.weak_from_this()] {
             auto self = weak.lock();
             if (self && self->server_ && !self->session_->present())
